The printer control strings are hard to read and to check. The PCL font sequence is one long concatenation that runs over three lines, and the ESC/P print modes and line spacings are bare bytes such as `'!'`, `' '` and `'\x05'`, which say nothing about what the printer does with them.

Please restructure how `pcl_font`, `DRUK`, `font_normal` and `font_heading` spell these strings, so that each PCL command can be read separately and each ESC/P value chosen here states its meaning. Every string returned or written must stay the same byte for byte.

The PCL half of the problem is `pcl_font`. It stores ESC in a string called `e` and joins nine commands in a single expression. The line breaks fall where the width limit puts them, so the letter that ends one command stands in the same literal run as the start of the next. To check that the `V` belongs to `points` and the `B` to `weight`, I have to split the expression in my head. A misplaced letter would still compile, and the printer would receive a different command.

The ESC/P half has the opposite fault: the strings are short, but their values are opaque. `font_heading` calls `escp_mode('!')`, where the argument is the same character as the command byte that `escp_mode` itself writes, so it looks like a slip. In fact the argument of ESC "!" is a set of bits, and `'!'` is 0x21, that is 0x20 for double width plus 0x01 for elite pitch. The `'\x05'` in `font_normal` is likewise 0x04 for condensed plus 0x01 for elite. The space passed to `escp_spacing` is simply the number 32, and the `'\x1c'` in `DRUK()` is 28.

For PCL I want a small helper, `pcl_command`, that builds one sequence from its group characters, a decimal value and the closing letter. `pcl_font` then becomes nine appends, one command each, with a short comment wherever the value is fixed and the letter alone does not explain it. PCL also allows commands of the same group to be merged behind one ESC, which would be shorter, but that would change the bytes. The PDF code uses these font strings as well and probably recognises them by their present form, so I keep nine separate sequences in the present order.

For ESC/P I name the three mode bits in use and combine them into a setup mode, a normal mode and a heading mode, next to two named line spacings. The alternative is a comment beside each literal, but a comment can drift away from the byte it describes, whereas a constant built from bits is its own explanation. I keep the constants in the unnamed namespace because `escp_mode` and `escp_spacing` still accept any byte. The preview code already passes `' '` and `'\x05'` itself, and that call keeps working unchanged.

The constants are of type `char`, because that is the parameter type of `escp_mode` and `escp_spacing`. Combining two `char` values with `|` gives an `int`, so I do it once in the constant definitions, where the compiler knows the value and can see that it fits. The call sites then need no cast. None of the values goes above 0x21, so the signedness of `char` plays no part.

`DRUK` needs some care, because its two forms do not behave alike. Without arguments it writes only the line spacing and returns the mode without writing it; with arguments it writes both the spacing and the mode, and returns the mode as well. It is tempting to make the first form call the second with 28 and 1, but that would send an extra mode sequence to the output. I leave that difference alone. In the second form I build the mode string once and use it for both the write and the return value, so the two cannot diverge.

Take `pcl_font(20, 10)`, whose weight defaults to 0. Today it gives ESC followed by `&l0O`, then ESC followed by `(10U`, and in the same way `(s0P`, `(s20H`, `(s10V`, `(s0S`, `(s0B`, `(s4101T` and `(s2Q`. With the helper, the group `(s`, the value 20 and the letter `H` give `(s20H` after ESC, and the other eight commands come out in the same way, so the result is identical. On a dot-matrix printer `font_normal()` gives ESC, `3`, 0x20, ESC, `!`, 0x05 both before and after, and `font_heading()` gives ESC, `!`, 0x21.

`font_normal` with the named values no longer fits comfortably on one line, so it becomes an early return for PCL followed by the ESC/P string. The condition and both results stay as they are. The comment at the top of the file should also say that the ESC/P values are chosen by name, since it already explains where the PCL fonts get theirs.

The existing tests compare the named PCL fonts with `pcl_font` itself, so those comparisons would not notice a wrong letter inside it. A useful test would compare `pcl_font(20, 10)` and one call with a non-zero weight against fully written-out strings. It would also pin the exact bytes of `font_normal()` and `font_heading()` for a dot-matrix kind, and check that `DRUK()` writes only the spacing while `DRUK(28, 5)` writes both sequences.

@@ -2,7 +2,8 @@
  * Reads the operator's printer kind M_DRUKARKA by prefix or by contained token and builds the PCL
  * or ESC/P control strings that print procedures put around their text. pcl_font is the single
  * place where a PCL font sequence is put together; the named PCL fonts only choose its pitch,
- * points and weight. DRUK writes its setup to the output at once and returns the mode string that
+ * points and weight. The ESC/P print modes are combined from named bits and, like the line
+ * spacings, chosen by name. DRUK writes its setup to the output at once and returns the mode string that
  * the caller prints later. end_print writes the tail of a report.
  */
 #include "printing/kody.h"
@@ -21,6 +22,27 @@
 // substr clamps to the text, so a text shorter than the prefix simply compares unequal.
 bool begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool holds(std::string_view text, std::string_view token) { return text.find(token) != std::string_view::npos; }
+
+// One PCL sequence: ESC, the group characters, the value in decimal and the letter that ends it.
+std::string pcl_command(std::string_view group, int value, char letter) {
+    std::string out(1, ESC);
+    out += group;
+    out += std::to_string(value);
+    out += letter;
+    return out;
+}
+
+// The bits of the ESC/P "!" print mode that are combined below.
+constexpr char ESCP_ELITE = 0x01;  // 12 characters per inch
+constexpr char ESCP_CONDENSED = 0x04;
+constexpr char ESCP_DOUBLE_WIDTH = 0x20;
+
+// The print modes and line spacings chosen in this file; callers may pass any other byte.
+constexpr char ESCP_MODE_SETUP = ESCP_ELITE;
+constexpr char ESCP_MODE_NORMAL = ESCP_ELITE | ESCP_CONDENSED;
+constexpr char ESCP_MODE_HEADING = ESCP_ELITE | ESCP_DOUBLE_WIDTH;
+constexpr char ESCP_SPACING_SETUP = 28;
+constexpr char ESCP_SPACING_NORMAL = 32;
 
 }  // namespace
 
@@ -43,10 +65,17 @@
 }
 
 std::string pcl_font(int pitch, int points, int weight) {
-    const std::string e(1, ESC);
-    return e + "&l0O" + e + "(10U" + e + "(s0P" + e + "(s" + std::to_string(pitch) + "H" + e + "(s" +
-           std::to_string(points) + "V" + e + "(s0S" + e + "(s" + std::to_string(weight) + "B" + e + "(s4101T" + e +
-           "(s2Q";
+    // One command a line, each with an ESC of its own; the order is part of the result.
+    std::string out = pcl_command("&l", 0, 'O');  // portrait
+    out += pcl_command("(", 10, 'U');             // symbol set
+    out += pcl_command("(s", 0, 'P');             // fixed spacing
+    out += pcl_command("(s", pitch, 'H');
+    out += pcl_command("(s", points, 'V');
+    out += pcl_command("(s", 0, 'S');  // upright
+    out += pcl_command("(s", weight, 'B');
+    out += pcl_command("(s", 4101, 'T');  // typeface
+    out += pcl_command("(s", 2, 'Q');     // letter quality
+    return out;
 }
 
 std::string pcl_normal() { return pcl_font(pcl_large_printer() ? 12 : 20, 10); }
@@ -61,17 +90,21 @@
 
 std::string DRUK() {
     // Written at once; only the returned mode string is left for the caller to print.
-    QQOUT(escp_spacing('\x1c'));
-    return escp_mode('\x01');
+    QQOUT(escp_spacing(ESCP_SPACING_SETUP));
+    return escp_mode(ESCP_MODE_SETUP);
 }
 
 std::string DRUK(int spacing, int mode) {
-    QQOUT(escp_spacing(static_cast<char>(spacing)) + escp_mode(static_cast<char>(mode)));
-    return escp_mode(static_cast<char>(mode));
+    const std::string mode_string = escp_mode(static_cast<char>(mode));
+    QQOUT(escp_spacing(static_cast<char>(spacing)) + mode_string);
+    return mode_string;
 }
 
-std::string font_normal() { return pcl_printer() ? pcl_normal() : escp_spacing(' ') + escp_mode('\x05'); }
-std::string font_heading() { return pcl_printer() ? pcl_heading() : escp_mode('!'); }
+std::string font_normal() {
+    if (pcl_printer()) return pcl_normal();
+    return escp_spacing(ESCP_SPACING_NORMAL) + escp_mode(ESCP_MODE_NORMAL);
+}
+std::string font_heading() { return pcl_printer() ? pcl_heading() : escp_mode(ESCP_MODE_HEADING); }
 
 void end_print() {
     // Always at least two empty lines: a J_PAPIER of 0 or a negative value still gives two.
